Save Image and Export Data suggest a file name made from the chart's accessible name exactly as it stands. A chart called "Force/Displacement" therefore suggests a path into a folder, a chart without a name suggests just ".png" or ".csv", and "Aux" suggests a name Windows reserves.

The suggestion should be a usable file name. Unsuitable characters become underscores, and surrounding blanks and leading dots go. Reserved device names get a leading underscore, and overlong names are shortened. If no name is left, suggest "chart image" or "chart data". Ordinary chart names must still be suggested unchanged.

Both saveImage and exportData build a platform::FileDialogRequest whose third field, initialPath, is m_chart.accessibleName() with ".png" or ".csv" appended. Nothing looks at the name in between. An accessible name is text meant for people and assistive tools, so whoever sets it has no reason to think of file systems. The present code works only as long as that text also happens to be a valid file name.

The request type makes the mismatch concrete. Its initialPath opens in the folder last used when it is a file name alone, or nothing. A name with a slash is no longer a file name alone. For a chart called "Force/Displacement", saveImage passes "Force/Displacement.png" today, which reads as a file "Displacement.png" inside a folder "Force". That folder most likely does not exist, and the user loses the folder they last saved in. Slashes are quite natural in chart names, since "one quantity over another" and units such as N/mm are written that way.

The empty name is the second case. A QWidget has no accessible name until somebody sets one, and then the present lines suggest ".png" for the picture and ".csv" for the data. On Unix-like systems those are hidden files with no visible name. A user who simply accepts the suggestion ends up with a file that an ordinary folder view does not show. A name that starts with a dot has the same effect, so I treat leading dots as part of the same problem.

The third case is less obvious but just as plausible for a chart: "Aux". Windows keeps AUX, CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case, and traditionally even with an extension. "Aux.png" is thus a risky suggestion there, although it looks perfectly ordinary. Putting an underscore in front gives "_Aux.png", which is no longer reserved and is still recognisable. Putting it in front also covers a name such as "aux.left", where the reserved part ends at the first dot.

The repair belongs here rather than in the file dialog. The dialog receives a path, and other windows may rightly pass one with folders in it, so by then a slash in the chart's name cannot be told from a real separator. These two functions are where display text becomes a file name, and only here is it known that the whole text is meant as one name. Changing the accessible name itself would be wrong too, because assistive tools should go on reading "Force/Displacement".

I put the conversion in one function in the anonymous namespace, suggestedFileName, which takes the chart's name, a fallback and the suffix. Both callers need the same rules and differ only in the last two, so a second copy of the rules would sooner or later drift from the first. It returns the complete name with the suffix, and the header needs no change because nothing is added to the class.

The replaced characters are the slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with control characters. That is the set Windows refuses, and it includes the slash that Unix refuses. I apply the same set on every platform, because an exported file is often carried to another machine, and because behaviour that varies by platform would be harder to test. The cost is that a colon, which Linux would accept, becomes an underscore there as well. I replace characters instead of dropping them so that "Force/Displacement" becomes "Force_Displacement.png" and the two words do not run together.

For the fallback I reuse the texts tr("chart image") and tr("chart data"), which save already receives for its failure message. A chart without a name then suggests "chart image.png" or "chart data.csv", which also tells the two files apart at a glance. No new translatable string is needed, so a translated program shows the suggestion in its own language from the start. Each caller holds that text in a local variable and passes the same value to both uses.

Length is the last case. Common file systems limit a single name to 255 bytes or 255 UTF-16 units, and QSaveFile first writes to a temporary file whose name is somewhat longer than the target's. I therefore limit the suggestion to 240 bytes of UTF-8, suffix and dot included. With "png" or "csv" that leaves 236 bytes for the chart's name. Counting bytes matters, because a name in a non-Latin script reaches the limit with far fewer characters. The cut removes both halves of a surrogate pair together, so it never leaves half a character at the end.

The order of the steps matters a little. Surrounding blanks go first, so that a stray tab or line break at either end does not turn into an underscore. Replacement comes next, then leading dots and spaces are stripped, and only then does the code ask whether anything is left. A chart called "..." therefore ends up with the fallback. A name such as "???" becomes "___", which is dull but valid, and I see no need for a rule that judges whether a name is meaningful. The device check runs after the stripping, so ".aux" is caught as well, and the cut comes last so that it also counts an underscore put in front.

An ordinary name passes through untouched. "Load cell 1" gives "Load cell 1.png" and "Load cell 1.csv" under the present lines and under the new ones. The other request fields keep their values: the title, the filter, the three flags and the default suffix. The bytes are still produced before the request is built, so what gets saved does not change either. The user can still type any other name in the dialog, because only the suggestion is cleaned.

A test can use a FileDialog whose ask records the request and returns nothing, as if the user had cancelled. It should pin down "Force/Displacement", an empty name, "..." , "Aux" and an ordinary name, for both the image and the data. "Auxiliary" is worth adding, since it only begins like a device name and must stay as it is. For the length, a name of 300 letters should give a suggestion of exactly 240 bytes that still ends in the suffix. Since choose may put the last folder in front of the name before it calls ask, which still has to be checked, the test should compare the file name part of initialPath. The slash case needs one more check: that no extra "Force" folder appears in the path.

The comment at the top of the file describes the route from the chart to the saved file, so it should also say where the dialog's first name comes from. The only new include is QRegularExpression, used for the device names: one case-insensitive pattern states the rule more compactly than a list of twenty-two names with a separate search for the first dot.

@@ -3,7 +3,8 @@
  * or points into PNG or CSV bytes before any file dialog opens. saveImage and exportData both end
  * in save, which asks the platform file dialog for a path, writes the bytes through QSaveFile and
  * reports a failure in a message box. The ChartMenu object and its QMenu are both children of the
- * chart, so they are destroyed with it.
+ * chart, so they are destroyed with it. The file name the dialog starts with is the chart's
+ * accessible name, changed where it would not do as a file name.
  */
 #include "charts/chart_menu.h"
 
@@ -13,11 +14,32 @@
 #include <QBuffer>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace charts {
 
 namespace {
+
+// The most bytes of UTF-8 a suggested file name takes, suffix included. Common file systems stop
+// at 255, and the temporary file of QSaveFile has a somewhat longer name than its target.
+constexpr int LongestFileName = 240;
+
+// Characters that Windows or Unix refuses in a file name or reads as part of a path. They are the
+// same on every platform, since a saved file may be carried to another one.
+bool isUnfitForFileName(QChar character)
+{
+    return character.category() == QChar::Other_Control || QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot, so
+// a chart called "Aux" should not become "Aux.png".
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
 
 // The chart with its legend below it, at the screen's pixel density.
 QImage chartWithLegend(StripChartWidget &chart, QWidget &legend)
@@ -38,6 +60,31 @@
     painter.drawPixmap(0, 0, plot);
     painter.drawPixmap(QPointF(gap, plot.deviceIndependentSize().height() + gap), key);
     return image;
+}
+
+// The file name a save dialog starts with: the chart's name, made fit for a file name, and the
+// suffix. `fallback` stands in for a chart name of which nothing is left.
+QString suggestedFileName(const QString &chartName, const QString &fallback, const QString &suffix)
+{
+    const QString trimmed = chartName.trimmed();
+    QString name;
+    // "Force/Displacement" would otherwise name a file in a folder "Force".
+    for (const QChar character : trimmed)
+        name += isUnfitForFileName(character) ? QChar(u'_') : character;
+    // A leading dot would hide the file on Unix.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+
+    if (name.isEmpty())
+        name = fallback;
+    else if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+
+    // One byte is for the dot. Both halves of a surrogate pair go together.
+    const auto room = LongestFileName - 1 - suffix.toUtf8().size();
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + QLatin1Char('.') + suffix;
 }
 
 QString writeWhole(const QString &path, const QByteArray &bytes)
@@ -96,10 +143,12 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     chartWithLegend(m_chart, m_legend).save(&buffer, "PNG");
+    const QString what = tr("chart image");
+    const QString suffix = QStringLiteral("png");
     platform::FileDialogRequest request{tr("Save Chart Image"), tr("PNG Image (*.png)|*.png"),
-                                        m_chart.accessibleName() + QStringLiteral(".png"), false, true, true,
-                                        QStringLiteral("png")};
-    save(request, png, tr("chart image"));
+                                        suggestedFileName(m_chart.accessibleName(), what, suffix),
+                                        false, true, true, suffix};
+    save(request, png, what);
 }
 
 void ChartMenu::exportData()
@@ -113,10 +162,12 @@
         traces.push_back(&m_chart.shownPoints(column.trace));
     }
     const QByteArray csv = chartCsv(m_chart.horizontalTitle(), names, traces, m_chart.horizontalRange());
+    const QString what = tr("chart data");
+    const QString suffix = QStringLiteral("csv");
     platform::FileDialogRequest request{tr("Export Chart Data"), tr("CSV File (*.csv)|*.csv"),
-                                        m_chart.accessibleName() + QStringLiteral(".csv"), false, true, true,
-                                        QStringLiteral("csv")};
-    save(request, csv, tr("chart data"));
+                                        suggestedFileName(m_chart.accessibleName(), what, suffix),
+                                        false, true, true, suffix};
+    save(request, csv, what);
 }
 
 void ChartMenu::save(const platform::FileDialogRequest &request, const QByteArray &bytes, const QString &what)
